RunScript in the fake load services is hard to follow. Every kind of FetchStep shares one set of fields, and their meaning changes from kind to kind: status is an HTTP status for a delivery, an error kind for the network-error page and a byte total for a progress message. Those meanings are explained in the middle of one long switch, between its returns and breaks. Make the switch readable as the order of play, with the delivery, cookie, network-error and progress steps each understandable on their own, including what they read from the step. Existing test scripts must play exactly as before.

RunScript loops over the steps prepared for a URL and switches on step.kind. The switch does two jobs at once. It decides what happens to the run, meaning whether it goes on, ends with a result or throws, and it also contains the full work of each kind. For the delivery, cookie, network-error and progress kinds, that work is long enough to hide the first job.

The underlying cause is the shape of FetchStep. It has one set of fields, namely status, text, blocks, code and expected, and each kind gives them its own meaning. In a delivery, status goes to SetStatusCode and text is the content type. In kNetErrorPage, status becomes error.kind and text becomes error.host. In kConnectionMessage, status is progress.total and expected is progress.done. The present comments say so, but they sit between cases, and one of them starts with "Fields are reused again", which only makes sense after reading the case before it.

This matters because a test author writes these steps as plain data. Someone who wants a progress message has to find the right case in the switch and separate its field mapping from the control flow around it. A mistake there compiles without complaint, since status, code and expected are all of type long. The mapping should therefore be easy to find and complete in one place for each kind.

I give each of the four longer kinds a free function in an unnamed namespace directly above RunScript: PlayDelivery, PlayStoreCookies, PlayNetErrorPage and PlayConnectionMessage. Each takes the download and the step, and the comment above it names the role of every field it reads. The switch keeps one call per kind, followed by the break or return that decides the run.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs anything from the fake object. They work only on the Download and the FetchStep, plus the URL text in the cookie case. Free functions make that independence visible in their signatures and keep the change inside this source file.

Splitting FetchStep into one type per kind would remove the ambiguity altogether. However, tests fill in its fields by name and store the steps in the public scripts map, so every script would have to be rewritten. That is far too much for a readability problem, and naming the roles at the point of use gives most of the benefit.

I leave the short cases in the switch. A redirect is a SetURL on the download's URL, kThrow is a single call, and kErrorPage sets a status and returns GetFromInternal with the text. The credentials case also suspends the download, but its condition is a single AddRequest call that takes the text directly. Moving these would add more names to look up than it would save in reading.

The delivery has an order that must survive the move. The status and content type are set before BeginSendData, the expected length is set after it, and the blocks follow. IsAborted is checked before each block, and the break leaves only the block loop. EndSendData and BroadcastStatus therefore run even for an aborted download. Inside PlayDelivery the break still refers to that loop, and I keep the comment that explains why the closing calls run.

Take a delivery with status 200, text "text/html", expected 5 and the blocks "abc" and "de". At present ReceiveBuffer gets lengths 3 and 2, both with offset -1, then the send is ended and 200 is broadcast. If the download is aborted after the first block, "de" is skipped, but the end and the broadcast of 200 still happen. PlayDelivery makes the same calls with the same values in both situations, and RunScript then breaks out of the switch and goes on to the next step, as it does now.

The cookie step needs one value that is not in the step, namely the URL. RunScript copies it at the start because a redirect rewrites the download's URL, so I pass that copy to PlayStoreCookies and do not read the download again. The chaining stays the same: each AddRequest call gets the previous result, and Suspend is called once after the loop if the last result is not null. With no blocks, request stays null and the thread is not suspended.

The network-error step ends the run, so its function returns a bool and the case returns that value directly. With status 6, code -3170 and text "server", the record has kind 6, code -3170 and host "server", and the download's status is set to 404 before GetInternalNetError is called with false. All of this holds before and after. The host pointer refers to the step's own string, which outlives the call because the step is only passed by reference.

The progress step with status 500 and expected 200 still sends total 500 and done 200 under the message number in code. The SProgressMessage remains a local variable, now of PlayConnectionMessage, so it lives exactly as long as the ListenToMessage call that uses it. Nothing here suspends or returns a value, so the case only needs its break afterwards.

Exceptions and thread unwinding also behave the same. The new functions catch nothing, so an error raised while a block is delivered leaves through RunScript just as it does today. A thread deleted while it is suspended for cookies unwinds through one more stack frame, and that frame holds only a pointer and references. The extra call depth should be insignificant beside the stack every thread is given.

Since no result is meant to change, the existing tests that play scripts are the right check, and I would not write expectations for the new functions themselves. If coverage is thin, the points worth pinning through a script are the closing calls after an abort between blocks, a cookie step without blocks that does not suspend, and the 404 status beside a different error kind. I also extend the comment at the top of the file, so that a reader who starts there knows where the field roles are written down.

@@ -3,7 +3,8 @@
  * The object is the registered load service from construction to destruction, so only one should
  * exist at a time. RunScript is the main path: it finds the steps listed for the download's URL
  * and plays them in order on the download. Some steps end the run early, and others suspend the
- * download or wait until the test releases the URL.
+ * download or wait until the test releases the URL. Deliveries, cookies, the network-error page and
+ * progress messages have a Play function each, which says what it reads from the step's fields.
  */
 #include "tests/fakes/FakeLoadServices.h"
 
@@ -64,6 +65,60 @@
     return nullptr;
 }
 
+namespace {
+
+// FetchStep has one set of fields for every kind of step. Each function here plays one kind, and
+// its comment says what the fields mean to that kind.
+
+// status is the answer's status, text its content type (empty for none), expected the length it
+// announces and blocks its body.
+void PlayDelivery(Download& ioDownload, const FetchStep& inStep) {
+    ioDownload.SetStatusCode(inStep.status);
+    ioDownload.SetContentType(inStep.text.empty() ? nullptr : inStep.text.c_str());
+    ioDownload.BeginSendData(nullptr);
+    ioDownload.SetExpectedLength(inStep.expected);
+    for (const std::string& block : inStep.blocks) {
+        // Checked before each block, since the download can be aborted between them.
+        // The closing calls below still run, so every begun send is ended.
+        if (ioDownload.IsAborted()) break;
+        ioDownload.ReceiveBuffer(block.data(), long(block.size()), -1);
+    }
+    ioDownload.EndSendData();
+    ioDownload.BroadcastStatus(inStep.status);
+}
+
+// blocks are the Set-Cookie texts; inURL is the URL they are stored for.
+void PlayStoreCookies(Download& ioDownload, const FetchStep& inStep, const std::string& inURL) {
+    Request* request = nullptr;
+    // Each new request is handed the one before it. Suspend is called once after the last, and
+    // not at all when there are no blocks.
+    for (const std::string& text : inStep.blocks)
+        request = ioDownload.AddRequest(request, kRequestStoreCookies, inURL.c_str(), text.c_str(), -1);
+    if (request != nullptr) ioDownload.Suspend();
+}
+
+// code is the error code, text the host and status the error kind. The download's own status is
+// fixed at 404.
+bool PlayNetErrorPage(Download& ioDownload, const FetchStep& inStep) {
+    DownloadNetworkError error;
+    error.code = inStep.code;
+    error.host = inStep.text.c_str();
+    error.kind = SInt16(inStep.status);
+    ioDownload.SetStatusCode(404);
+    return ioDownload.GetInternalNetError(error, false);
+}
+
+// code is the message number, status the total and expected the amount done, so status 500 with
+// expected 200 reports 200 of 500. The record lives only for this call.
+void PlayConnectionMessage(Download& ioDownload, const FetchStep& inStep) {
+    SProgressMessage progress;
+    progress.total = inStep.status;
+    progress.done = inStep.expected;
+    ioDownload.ListenToMessage(MessageT(inStep.code), &progress);
+}
+
+}  // namespace
+
 bool FakeLoadServices::RunScript(Download& ioDownload) {
     // A copy, because a redirect step rewrites the download's URL while scripts and released are
     // looked up by the original one.
@@ -76,21 +131,9 @@
     }
     for (const FetchStep& step : found->second) {
         switch (step.kind) {
-            case FetchStep::kDeliver: {
-                ioDownload.SetStatusCode(step.status);
-                ioDownload.SetContentType(step.text.empty() ? nullptr : step.text.c_str());
-                ioDownload.BeginSendData(nullptr);
-                ioDownload.SetExpectedLength(step.expected);
-                for (const std::string& block : step.blocks) {
-                    // Checked before each block, since the download can be aborted between them.
-                    // The closing calls below still run, so every begun send is ended.
-                    if (ioDownload.IsAborted()) break;
-                    ioDownload.ReceiveBuffer(block.data(), long(block.size()), -1);
-                }
-                ioDownload.EndSendData();
-                ioDownload.BroadcastStatus(step.status);
+            case FetchStep::kDeliver:
+                PlayDelivery(ioDownload, step);
                 break;
-            }
             case FetchStep::kRedirect:
                 ioDownload.GetURL().SetURL(step.text.c_str(), long(step.text.size()));
                 // Steps after a redirect are not played; the new URL needs its own entry in
@@ -103,38 +146,16 @@
                 if (ioDownload.IsAborted()) return true;
                 break;
             case FetchStep::kThrow: ThrowOSErr(ExceptionCode(step.code));
-            case FetchStep::kStoreCookies: {
-                Request* request = nullptr;
-                // Each new request is handed the one before it. Suspend is called once after the
-                // last, and not at all when there are no blocks.
-                for (const std::string& text : step.blocks)
-                    request = ioDownload.AddRequest(request, kRequestStoreCookies, url.c_str(), text.c_str(), -1);
-                if (request != nullptr) ioDownload.Suspend();
+            case FetchStep::kStoreCookies:
+                PlayStoreCookies(ioDownload, step, url);
                 break;
-            }
             case FetchStep::kErrorPage:
                 ioDownload.SetStatusCode(step.status);
                 return ioDownload.GetFromInternal(step.text.c_str());
-            // The step's fields take other roles here: status carries the error kind, code the
-            // error code and text the host. The download's own status is fixed at 404.
-            case FetchStep::kNetErrorPage: {
-                DownloadNetworkError error;
-                error.code = step.code;
-                error.host = step.text.c_str();
-                error.kind = SInt16(step.status);
-                ioDownload.SetStatusCode(404);
-                return ioDownload.GetInternalNetError(error, false);
-            }
-            // Fields are reused again: code is the message number, status the total and expected
-            // the amount done, so status 500 with expected 200 reports 200 of 500. The record
-            // lives only for this call.
-            case FetchStep::kConnectionMessage: {
-                SProgressMessage progress;
-                progress.total = step.status;
-                progress.done = step.expected;
-                ioDownload.ListenToMessage(MessageT(step.code), &progress);
+            case FetchStep::kNetErrorPage: return PlayNetErrorPage(ioDownload, step);
+            case FetchStep::kConnectionMessage:
+                PlayConnectionMessage(ioDownload, step);
                 break;
-            }
             case FetchStep::kAskCredentials:
                 if (ioDownload.AddRequest(nullptr, kRequestCredentials, url.c_str(), step.text.c_str(), -1) != nullptr)
                     ioDownload.Suspend();
